In the cell detail dialog, the setup of related widgets is written out separately each time. The two JSON and NULL check boxes, the two text views, and the notes under the content each repeat their own naming and styling, and each text view is filled by a wrapping choice and a text assignment that have to be kept together by hand. A style change made in one place can easily miss its twin. Please have each of these recipes stated once. The dialog must look and behave as it does today, including object names, texts, wrapping and read-only handling.

The dialog builds its widgets by hand, and several of them come in pairs or triples that are meant to look alike. `m_prettyBox` and `m_nullBox` are both check boxes with an object name and the caption font. `m_prettyView` and `m_editor` are both plain text edits in `monospaced(12)`. The notes under the content and the label behind `m_readOnlyReason` are all word-wrapped plain labels in the caption size. Apart from a loop that styles both text views and a lambda shared by the constructor's notes, nothing in the code says that the members of each group belong together; otherwise they agree only because the same calls are typed out again.

The notes show the weakness best. The constructor has an `addNote` lambda that names the label, turns on word wrap and sets the caption size, but `setReadOnlyReason` cannot reach a lambda local to the constructor, so it repeats the same steps on `m_readOnlyReason`. If someone gives the notes another size in `addNote`, the read-only reason keeps the old size and the dialog shows two kinds of note. The table page calls `setReadOnlyReason` right after it constructs the dialog, so the two kinds can stand in the same window.

The text views have a different form of the same problem. Their font and name are set where each one is created, while the frame, the viewport fill and the transparent style sheet are applied later by a loop over both, after they have joined the stack. A reader has to combine two distant passages to learn what a text view of this dialog looks like. I want that answer in one function that returns a finished view.

Filling a view is the third repetition, and the one where a slip would cost most. Three places call `chooseWrapping` and then `setPlainText`: the large-value branch, the ordinary branch and `refresh`. The order matters, because the wrapping mode should be settled before the text arrives and is laid out. A fourth place that forgot the first call would still work for short texts and would only show its fault with a long unbroken run. `fillView` makes the pair a single step and states the reason for the order in its comment.

I put the helpers in the anonymous namespace beside `chooseWrapping`, as free functions that take the text, the object name and the parent as needed. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the dialog's state. Free functions also solve the reach problem of `addNote`, since the constructor and `setReadOnlyReason` can both call `captionNote`.

I keep the `addNote` lambda, reduced to creating the note and adding it to `layout`. Placement really does differ: the constructor appends its notes, whereas `setReadOnlyReason` puts its label above the row of buttons. The shared part is therefore the label alone, and a helper that also placed it would need an extra argument to describe the position. For the same reason `captionToggle` does not add the check box to the header.

I considered one general helper that would set a name and the caption font on any widget, but I decided against it. It would save little, and it would leave the word wrap of the notes in two places. The count label `m_count` also uses the caption size, yet it has its own text colour and is the only one of its kind, so I leave it as it is.

Some calls now happen in a slightly different order. Today the style sheet is set after both views have been added to `m_content` and after `setReadOnly` and `plainLineBreaks` have run on the editor; with `flatTextView` the styling comes first. Each view already has `m_content` as its parent when it is created, so adding it to the stack does not move it to another parent, and the read-only flag and line break handling do not depend on the frame or background. The font is still set before the style sheet. I therefore expect the same appearance.

Take an ordinary short value such as `hello`. In the present lines the ordinary branch calls `chooseWrapping(m_editor, m_text)`, which ends on `WrapAtWordBoundaryOrAnywhere`, and then sets the text to `hello`. With `fillView(m_editor, m_text)` the same two calls run in the same order with the same arguments, so the mode and the text are identical. For a cell with a pretty form, `refresh` still fills `m_prettyView` only while `m_prettyViewStale` is true and clears the flag straight afterwards.

The large-value branch needs a closer look, because today it cuts the text twice: once as a `QStringView` for the wrapping choice and once as a `QString` for the document. Suppose the unit at `keep - 1` is a high surrogate. `keep` then drops by one, and both cuts end just before the surrogate pair. The new line cuts `m_text.left(keep)` once and uses that string for both steps, so the wrapping is judged on exactly the characters that are shown. The character count still comes from the whole `m_text`.

For the notes, take the reason `The row is marked for deletion`. Today the first call creates a label named `readOnlyReasonNote`, wraps it, gives it the caption size and then places it. `captionNote({}, QStringLiteral("readOnlyReasonNote"), this)` performs the same steps on an empty label. An empty reason that arrives before any label exists still returns early and creates nothing.

The object names deserve care, since tests of the dialog probably find its widgets by them. They now pass through as arguments, so `prettyToggle`, `nullToggle`, `prettyContent`, `textContent` and `readOnlyReasonNote` must each arrive at the right widget. `m_nullBox` is still created only when `m_isEditable` is true, so a dialog opened from a query result, which is never editable, continues to have no NULL box.

No result changes, so the existing tests should hold as they are. If I wanted to pin the refactoring further, I would check that both text views have no frame, that a long unbroken value gives the editor `WrapAnywhere`, and that the read-only reason has the same font size and word wrap as a note made by the constructor. That last check guards the agreement which today rests on two copies of the same calls.

@@ -73,6 +73,46 @@
     // No long run was found, so lines break at words and fall back to anywhere only for a word
     // wider than the view.
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// Chooses the wrapping for text and shows it in view. The choice comes first,
+// so that a long run is not laid out by words before it is known.
+void fillView(QPlainTextEdit *view, const QString &text)
+{
+    chooseWrapping(view, text);
+    view->setPlainText(text);
+}
+
+// A text view of the content panel: frameless and transparent, so that the
+// panel's tint shows through.
+QPlainTextEdit *flatTextView(const QString &name, QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(name);
+    view->setFont(monospaced(12));
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    view->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    return view;
+}
+
+// A check box in the caption size, for the header row.
+QCheckBox *captionToggle(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *toggle = new QCheckBox(text, parent);
+    toggle->setObjectName(name);
+    ViewStyle::setFont(toggle, ViewStyle::captionSize);
+    return toggle;
+}
+
+// A word-wrapped note in the caption size; the caller places it.
+QLabel *captionNote(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *note = ViewStyle::plainLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    ViewStyle::setFont(note, ViewStyle::captionSize);
+    return note;
 }
 
 } // namespace
@@ -118,14 +158,11 @@
     ViewStyle::setFont(m_count, ViewStyle::captionSize);
     ViewStyle::setTextColor(m_count, ViewStyle::tone(ViewStyle::Tone::Secondary, palette()));
     header->addWidget(m_count);
-    m_prettyBox = new QCheckBox(pick(language, QStringLiteral("Pretty JSON"), QStringLiteral("格式化 JSON")), this);
-    m_prettyBox->setObjectName(QStringLiteral("prettyToggle"));
-    ViewStyle::setFont(m_prettyBox, ViewStyle::captionSize);
+    m_prettyBox = captionToggle(pick(language, QStringLiteral("Pretty JSON"), QStringLiteral("格式化 JSON")),
+        QStringLiteral("prettyToggle"), this);
     header->addWidget(m_prettyBox);
     if (m_isEditable) {
-        m_nullBox = new QCheckBox(QStringLiteral("NULL"), this);
-        m_nullBox->setObjectName(QStringLiteral("nullToggle"));
-        ViewStyle::setFont(m_nullBox, ViewStyle::captionSize);
+        m_nullBox = captionToggle(QStringLiteral("NULL"), QStringLiteral("nullToggle"), this);
         header->addWidget(m_nullBox);
     }
     layout->addLayout(header);
@@ -153,14 +190,10 @@
     nullFont.setItalic(true);
     m_nullLabel->setFont(nullFont);
     ViewStyle::setTextColor(m_nullLabel, ViewStyle::tone(ViewStyle::Tone::Tertiary, palette()));
-    m_prettyView = new QPlainTextEdit(m_content);
-    m_prettyView->setObjectName(QStringLiteral("prettyContent"));
+    m_prettyView = flatTextView(QStringLiteral("prettyContent"), m_content);
     m_prettyView->setReadOnly(true);
     m_prettyView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_prettyView->setFont(monospaced(12));
-    m_editor = new QPlainTextEdit(m_content);
-    m_editor->setObjectName(QStringLiteral("textContent"));
-    m_editor->setFont(monospaced(12));
+    m_editor = flatTextView(QStringLiteral("textContent"), m_content);
     m_editor->setReadOnly(readOnly);
     DocumentText::plainLineBreaks(m_editor);
     // The pages are the NULL label, the pretty view and the editor; refresh picks among them by
@@ -168,12 +201,6 @@
     m_content->addWidget(m_nullLabel);
     m_content->addWidget(m_prettyView);
     m_content->addWidget(m_editor);
-    // Both text views are transparent, so the panel's tint shows through.
-    for (QPlainTextEdit *view : { m_prettyView, m_editor }) {
-        view->setFrameShape(QFrame::NoFrame);
-        view->viewport()->setAutoFillBackground(false);
-        view->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    }
     layout->addWidget(panel, 1);
 
     QString readOnlyNote;
@@ -198,11 +225,7 @@
     // Each note is appended after the panel, so notes sit between the content and the button row
     // added later.
     const auto addNote = [&](const QString &text, const QString &name) {
-        auto *note = ViewStyle::plainLabel(text, this);
-        note->setObjectName(name);
-        note->setWordWrap(true);
-        ViewStyle::setFont(note, ViewStyle::captionSize);
-        layout->addWidget(note);
+        layout->addWidget(captionNote(text, name, this));
     };
     if (!readOnlyNote.isEmpty())
         addNote(readOnlyNote, m_isLarge ? QStringLiteral("largeValueNote") : QStringLiteral("inexactValueNote"));
@@ -250,13 +273,11 @@
         qsizetype keep = editableLimit;
         if (m_text.at(keep - 1).isHighSurrogate())
             --keep;
-        chooseWrapping(m_editor, QStringView(m_text).left(keep));
-        m_editor->setPlainText(m_text.left(keep));
+        fillView(m_editor, m_text.left(keep));
         // Counts the whole value by code point, not just the shown prefix.
         m_characterCount = codePointCount(m_text);
     } else {
-        chooseWrapping(m_editor, m_text);
-        m_editor->setPlainText(m_text);
+        fillView(m_editor, m_text);
         // No pretty form is built for a large value, so m_pretty stays empty and refresh hides the
         // JSON toggle.
         m_pretty = JsonPrettyText::pretty(ExactText::shown(m_text));
@@ -296,10 +317,7 @@
     if (!m_readOnlyReason) {
         if (text.isEmpty())
             return;
-        m_readOnlyReason = ViewStyle::plainLabel({}, this);
-        m_readOnlyReason->setObjectName(QStringLiteral("readOnlyReasonNote"));
-        m_readOnlyReason->setWordWrap(true);
-        ViewStyle::setFont(m_readOnlyReason, ViewStyle::captionSize);
+        m_readOnlyReason = captionNote({}, QStringLiteral("readOnlyReasonNote"), this);
         // Above the row of buttons, the last item of the layout.
         auto *column = static_cast<QVBoxLayout *>(layout());
         // The button row is the layout's last item, so inserting at count() - 1 puts the reason
@@ -342,8 +360,7 @@
     else if (m_showPretty && m_pretty) {
         // Filled only when shown: typing in the editor never lays it out.
         if (m_prettyViewStale) {
-            chooseWrapping(m_prettyView, *m_pretty);
-            m_prettyView->setPlainText(*m_pretty);
+            fillView(m_prettyView, *m_pretty);
             m_prettyViewStale = false;
         }
         m_content->setCurrentWidget(m_prettyView);
